The status-bar text tests check a group B nucleus with a single Top-Bottom method, whose text prints no thresholds. If a group B pixel took its spot levels from the wrong record, or handled the spot or colocalization values wrongly, no test would notice. Please cover group B for the three spot methods and the colocalization red view, including the thresholds raised by the nucleus's own levels. For spot area, also cover the float precision of those sums and values that are no number. The existing checks must stay as they are.

The fixture gives group B's nucleus 0 one value, 3.0f for the centromere quantity under Top5Bot20, and its comment says the other two columns therefore print as 0.00. The only group B row in the case table uses that method at pixel (2,1) and expects "Top5-Bot20(r,g,b)=(  3.00,   0.00,   0.00)", with no T(r,g,b) part. That row proves that the group letter, the index and one value are right. It says nothing about group B's spot levels, because its text has no thresholds.

This matters because the text for a spot or colocalization method combines more of the record. For area, integral and colocalization, the nucleus's own first centromere and telomere levels are added to the global red and green thresholds. A lookup that picked the right group for the values but the wrong record for the levels would pass every group B check there is now. I have no evidence that the program makes this mistake. The gap is in the tests, so I only extend the tests.

I could add a second group B nucleus on a new map cell, but the cell at (2,1) already leads to nucleus 0, so filling that record further is simpler. The Top5Bot20 row must keep its text, so I leave that method's telomere and DNA values unset. The spot values go in through kSpotMethods and the colocalization values through kColocalizationMethods, and neither list contains a Top-Bottom method. The old comment says the nucleus gets only one value, which stops being true, so it has to be rewritten.

I choose numbers that differ from group A's. Group B's levels are 4.25 and 60.0. With the global thresholds 12.50 and 7.25, the sums are 16.75 and 67.25, and both are exact in float, so these rows test the lookup and not the rounding. The centromere value is 40.75 plus the method's index, which gives 45.75, 46.75 and 47.75 for intensity, area and integral. Each method then has its own red value, and a wrong column shows up in the text.

Take SpotArea at (2,1). With the present fixture, group B has no level or spot value set, so even a row for it would show the plain 12.50 and 7.25 and three zeros, which could not tell a correct lookup from one that reads another empty record. With the new values, the expected text is "#0B, RGB(2,1)=(9,8,255), T(r,g,b)=( 16.75,  67.25,  50.00), spot_area(r,g,b)=(46, -6, 900)". The telomere value of -6.75 is useful here: truncation toward zero gives -6, whereas rounding to nearest or rounding down would give -7.

SpotIntensity needs its own row because it does not follow the other spot methods: its text shows the global thresholds without the nucleus's levels. For group B that means 12.50 and 7.25 although the levels are set, followed by 45.75, -6.75 and 900.25. For ColocalRedView, the number in brackets is the red double positive value, truncated, so 5.9 appears as 5, and the four percentages follow with two decimals. I leave the green view out of the new rows, because which count it puts in the brackets still has to be checked.

The test of float sums looks only at pixel (1,2). After its loop I give group B's nucleus the levels 200.0f and 1000.0f and check SpotArea at (2,1). With thresholds of 0.025f and 0.015f, float addition prints 200.02 and 1000.02, while adding in double would print 200.03 and 1000.01. A separate group B path that added in double would therefore fail.

The test for values that are no number gets a group B counterpart for the same method. I set the telomere value to NaN and the DNA value to infinity, and leave the centromere value at 46.75. The text should then end with 46 followed by -2147483648 twice, which also pins down that an ordinary value beside two unusable ones still prints normally. Nothing outside the tests has to change.

@@ -66,8 +66,26 @@
             a.methodValues[ColocalizationOfGreenPositive][m] = 99.999f;
             a.methodValues[ColocalizationExcludingDoubleNegative][m] = -0.5f;
         }
-        // Group B's nucleus 0 gets only this value, so its other two columns print as 0.00.
-        s->nucleiB[0].methodValues[Centromere][Method::Top5Bot20] = 3.0f;
+        // Group B's nucleus 0 has spot levels and values that differ from those of nucleus 3 of
+        // group A, so the expected text proves which record was read. Its thresholds are
+        // 12.5 + 4.25 = 16.75 and 7.25 + 60 = 67.25. For Top5Bot20 only the centromere value is
+        // set, so the other two columns print as 0.00.
+        NucleiRecord& b = s->nucleiB[0];
+        b.centromereLevels[0] = 4.25f;
+        b.telomereLevels[0] = 60.0f;
+        b.methodValues[Centromere][Method::Top5Bot20] = 3.0f;
+        for (const Method m : kSpotMethods) {
+            b.methodValues[Centromere][m] = 40.75f + indexOf(m);
+            b.methodValues[Telomere][m] = -6.75f;
+            b.methodValues[Dna][m] = 900.25f;
+        }
+        for (const Method m : kColocalizationMethods) {
+            b.methodValues[RedDoublePositive][m] = 5.9f;
+            b.methodValues[ColocalizationOfAll][m] = 2.25f;
+            b.methodValues[ColocalizationOfRedPositive][m] = 20.5f;
+            b.methodValues[ColocalizationOfGreenPositive][m] = 33.75f;
+            b.methodValues[ColocalizationExcludingDoubleNegative][m] = 1.75f;
+        }
     }
     void TearDown() override { imaging::ImageDelete(image); }
 
@@ -99,6 +117,16 @@
          "#3A, RGB(1,2)=(200,150,100), T(r,g,b)=( 32.50,  37.75,  50.00), colocal RedView(17)=(  0.12,  10.00, "
          "100.00,  -0.50)"},
         {Top5Bot20, {2, 1}, "#0B, RGB(2,1)=(9,8,255), Top5-Bot20(r,g,b)=(  3.00,   0.00,   0.00)"},
+        // -6.75 is shown as -6, which neither rounding to nearest nor rounding down would give.
+        {SpotIntensity, {2, 1},
+         "#0B, RGB(2,1)=(9,8,255), T(r,g,b)=( 12.50,   7.25,  50.00), spot_intensity(r,g,b)=( 45.75,  -6.75, "
+         "900.25)"},
+        {SpotArea, {2, 1}, "#0B, RGB(2,1)=(9,8,255), T(r,g,b)=( 16.75,  67.25,  50.00), spot_area(r,g,b)=(46, -6, 900)"},
+        {SpotIntegral, {2, 1},
+         "#0B, RGB(2,1)=(9,8,255), T(r,g,b)=( 16.75,  67.25,  50.00), spot integral(r,g,b)=(47, -6, 900)"},
+        {ColocalRedView, {2, 1},
+         "#0B, RGB(2,1)=(9,8,255), T(r,g,b)=( 16.75,  67.25,  50.00), colocal RedView(5)=(  2.25,  20.50, "
+         " 33.75,   1.75)"},
         {SpotArea, {3, 0}, "RGB(3,0)=(1,2,30), T(r,g,b)=( 12.50,   7.25,  50.00)"},
         {Top5Bot20, {0, 0}, "RGB(0,0)=(0,0,0), T(r,g,b)=( 12.50,   7.25,  50.00)"},
         // No such method: no nucleus values.
@@ -135,6 +163,13 @@
         s->currentMethod = methods[i];
         EXPECT_EQ(PixelStatusText(*s, image, 1, 2, true), QString::fromLatin1(expected[i]));
     }
+    // A nucleus of group B gets the same float sums with the thresholds 0.025f and 0.015f.
+    s->nucleiB[0].centromereLevels[0] = 200.0f;
+    s->nucleiB[0].telomereLevels[0] = 1000.0f;
+    s->currentMethod = Method::SpotArea;
+    EXPECT_EQ(PixelStatusText(*s, image, 2, 1, true),
+              QStringLiteral("#0B, RGB(2,1)=(9,8,255), T(r,g,b)=(200.02, 1000.02,  50.00), "
+                             "spot_area(r,g,b)=(46, -6, 900)"));
 }
 
 TEST_F(StatusText, WithoutTheMapATwentyFourBitPixelShowsItsOwnValues)
@@ -154,6 +189,12 @@
     const QString text = PixelStatusText(*s, image, 1, 2, true);
     EXPECT_TRUE(text.endsWith(QStringLiteral("spot_area(r,g,b)=(-2147483648, -2147483648, -2147483648)")))
         << text.toStdString();
+    // In group B the centromere value stays 46.75 and still prints as 46 beside the other two.
+    s->nucleiB[0].methodValues[Quantity::Telomere][Method::SpotArea] = std::numeric_limits<float>::quiet_NaN();
+    s->nucleiB[0].methodValues[Quantity::Dna][Method::SpotArea] = std::numeric_limits<float>::infinity();
+    const QString textB = PixelStatusText(*s, image, 2, 1, true);
+    EXPECT_TRUE(textB.endsWith(QStringLiteral("spot_area(r,g,b)=(46, -2147483648, -2147483648)")))
+        << textB.toStdString();
 }
 
 TEST(StatusTextPalette, PaletteImagesShowTheirEntryWhateverTheMethod)
